The entries concurrency test claims that concurrent readers of one entry see a single handle. However, each reader takes the handle addresses only after it has already asked the entries for their attributes. By then a handle has probably been built, so a race in its first construction can go unnoticed. We want the test to exercise the case where the handle is the first thing several threads ask of an entry, at the same moment and through copies. It should confirm that they all get the same, correct handle and that this causes no attribute query. The existing checks stay.

The test records `&files[i].getFile()` and `&folders[i].getFolder()` into `seen[t]` and compares the lists of the six threads. The comment beside it says that equal lists mean each entry built a single handle. That conclusion is too strong, because of when the addresses are taken. The recording loop starts only after the same thread has finished a loop that calls `folders[i].getAttributes()`. The expected count of 64 `GetFileAttributes` queries shows that the file entries are asked for their attributes too.

The declaration of `FileEntry` says that both the handle and the attributes are produced on first use. Fetching attributes probably goes through the handle, since the handle is what knows the provider. If so, each handle already exists when a thread records its address. The race that matters happens inside the attribute calls, and whatever handle they used there is never compared. The recording loop then only confirms that everyone reads the same finished state.

Take index 3, so the folder entry for `item3d`. Suppose a faulty entry let two threads each build a handle, A for thread 0 and B for thread 1, and then kept B. Under the present lines both threads come back later and record B at position 7 of their lists, so `EXPECT_EQ(seen[t], seen[0])` passes. When the handle is the first thing asked, thread 0 records A and thread 1 records B at that position, and the comparison for `t` equal to 1 fails.

I could move the recording loop in front of the attribute loop, but then the attributes would always be fetched from entries whose handles exist already. That would give up the present case, where an attribute call is the first use, and I don't want to trade one kind of coverage for another. Instead I add a second set of entries, `unreadFiles` and `unreadFolders`, for the same files and folders. They are constructed separately, so they share no state with the first set, and no thread asks them for attributes.

Starting the threads together is not enough for this part. Building a handle is probably very short, and one thread could run through many entries before another gets going, especially after the earlier loops have spread the threads out. A `std::barrier` that all six threads reach before each handle brings them back together for every file and every folder. The existing latch can't do that, because it is single use, so it keeps its role of starting the readers. The barrier comes from the standard library's `<barrier>` header, which belongs to the same language version as the `<latch>` already in use.

Each thread reads through its own copy, made before it waits, so that copying doesn't eat into the overlap. `FileEntry` promises that copies share one state, so the address obtained through a copy must be the one that every other copy gives. The recorded addresses stay meaningful after the copies are gone, because the entries in the vectors keep the shared state alive. After the join I also compare each entry's own handle with the address thread 0 recorded, which catches an entry whose handle is replaced after the readers got theirs.

Equal addresses have a limit, though: if an entry stores its handle in place, building it twice could give the same address both times. So I also check that the handle's name equals the entry's name, for example `item3` for the file and `item3d` for the folder. This would at least reveal a handle left wrong by overlapping construction. I compare the names inside `EXPECT_TRUE` so that the check doesn't rely on the test framework being able to print UTF-16 strings.

The query counts should remain at 64 for files and 64 for folders. The new entries are never asked for attributes, and building a handle has no reason to fetch any. Keeping the expected numbers unchanged therefore also pins down that asking for a handle alone is free of attribute queries. I extend the comment above those expectations to say so, and I reword the comment on the recording loop so that it claims only what that loop can show.

One thing I leave as it is: an exception that escapes a reader thread ends the test program, as it does today. The barrier doesn't make that worse, since the program terminates rather than leaving the other readers waiting. The new waits amount to two per index, so 128 per thread, which should be a negligible cost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -32,12 +33,18 @@
   constexpr int entriesCount = 64, threads = 6;
   std::vector<vfs::FileEntry> files;
   std::vector<vfs::FolderEntry> folders;
+  // Separate entries for the same items, sharing no state with those above. Nobody asks them for
+  // attributes, so the handle is the first thing the readers ask of them.
+  std::vector<vfs::FileEntry> unreadFiles;
+  std::vector<vfs::FolderEntry> unreadFolders;
   for (int i = 0; i < entriesCount; ++i) {
     auto name = u"item" + fl::i18n::to_ustring(std::to_string(i));
     vfs::File(root, name).createFile();
     vfs::Folder(root, name + u"d").createFolder();
     files.emplace_back(root, name);
     folders.emplace_back(root, name + u"d");
+    unreadFiles.emplace_back(root, name);
+    unreadFolders.emplace_back(root, name + u"d");
   }
   // Drops the setup's calls, so only the readers' queries are counted.
   counts->reset();
@@ -45,6 +52,10 @@
   std::vector<std::vector<void const*>> seen(threads);
   // Every thread waits at the latch so all six start at once and overlap as much as possible.
   std::latch start(threads);
+  // The handles of the unread entries, file and folder in turn, as each thread got them.
+  std::vector<std::vector<void const*>> built(threads);
+  // Brings the threads together again before each of those handles.
+  std::barrier<> meet(threads);
   std::vector<std::thread> readers;
   for (int t = 0; t < threads; ++t) {
     readers.emplace_back([&, t] {
@@ -59,17 +70,40 @@
         folders[i].getAttributes();
       }
       for (int i = 0; i < entriesCount; ++i) {
-        // Records the address of each entry's handle; equal lists across threads mean each entry
-        // built a single handle.
+        // Records the address of each entry's handle; equal lists across threads mean that all
+        // end up with the same one. Reading the attributes may have built it already.
         seen[t].push_back(&files[i].getFile());
         seen[t].push_back(&folders[i].getFolder());
+      }
+      for (int i = 0; i < entriesCount; ++i) {
+        // Here the handle is the first use. Building one is short, so the threads meet before
+        // each; the copies are made beforehand to keep the calls close together.
+        auto fileCopy = unreadFiles[i];
+        auto folderCopy = unreadFolders[i];
+        meet.arrive_and_wait();
+        built[t].push_back(&fileCopy.getFile());
+        meet.arrive_and_wait();
+        built[t].push_back(&folderCopy.getFolder());
       }
     });
   }
   for (auto& reader : readers) reader.join();
 
-  for (int t = 1; t < threads; ++t) EXPECT_EQ(seen[t], seen[0]);
-  // 64 queries for six threads reading 64 files means one provider query per entry.
+  for (int t = 1; t < threads; ++t) {
+    EXPECT_EQ(seen[t], seen[0]);
+    EXPECT_EQ(built[t], built[0]);
+  }
+  for (int i = 0; i < entriesCount; ++i) {
+    // The entry kept the handle that its copies gave out, and it is the handle of the right item.
+    auto const& file = unreadFiles[i].getFile();
+    auto const& folder = unreadFolders[i].getFolder();
+    EXPECT_EQ(static_cast<void const*>(&file), built[0][2 * i]);
+    EXPECT_EQ(static_cast<void const*>(&folder), built[0][2 * i + 1]);
+    EXPECT_TRUE(file.getName() == unreadFiles[i].getName());
+    EXPECT_TRUE(folder.getName() == unreadFolders[i].getName());
+  }
+  // 64 queries for six threads reading 64 files means one provider query per entry. The unread
+  // entries add none: building a handle asks for no attributes.
   EXPECT_EQ(counts->count(p::Operation::GetFileAttributes), std::size_t(entriesCount));
   EXPECT_EQ(counts->count(p::Operation::GetFolderAttributes), std::size_t(entriesCount));
 }
